Bytes injected in pieces reach the line only when the code under test asks the recording driver how much is queued. A reader that only calls read never receives a waiting piece, so tests cannot cover that way of reading. Let such a reader receive the pieces too, still as separate arrivals, and let bytes already waiting in the inner driver go first when no injected bytes are on the line. Also, asking for the queued count on a port that reports an error currently uses up a piece's turn; the piece should stay waiting until the port answers.

The pieces a test injects sit in pieces_, and the only place that moves one into extra_ is queued. read looks at extra_ alone: when extra_ is empty it goes straight to inner_.read, whether or not pieces_ holds anything. A piece therefore depends on somebody calling queued first. Reads in this driver interface never wait, so code that simply calls read until bytes turn up is a legitimate pattern, and a test of it gets silence instead of the pieces it set up.

Take two pieces of 2 bytes each, an inner driver with nothing to give, and a caller that calls read with an 8-byte buffer and never calls queued. Today each call returns Ok with 0 bytes, however often it is repeated, because extra_ stays empty. With read able to load a piece, the first call returns 2 bytes, the second returns the other 2, and the third returns 0. The two pieces are not merged into one read, because a call loads at most one piece, so they still look like separate transfers.

The simplest approach would be to load a piece at the top of read whenever extra_ is empty, but that would disturb callers that do use queued. Suppose queued loads a 3-byte piece while the inner driver holds 5 bytes, so it reports 8, and the caller then reads one byte at a time. After 3 reads extra_ is empty, and the fourth read must return the first of the 5 inner bytes that were already counted. Loading the second piece at that point would put it ahead of them. So read first checks the inner count and, if it is above 0 while extra_ is empty, passes the call to inner_.read as it does now. A piece is loaded only when the inner driver reports nothing waiting.

That rule also limits what changes for existing tests. A read that finds bytes waiting in the inner driver gets the same bytes as before, and a read with injected bytes already in extra_ follows the same path as before. What differs is a read that finds the inner driver empty while a piece is waiting, which is exactly the case I want to serve. A read into an empty buffer with extra_ empty still goes directly to the inner driver, since a call that can take no bytes should not use up a piece's turn.

queued has a related flaw: it moves the piece into extra_ before it asks the inner driver for its status. If the port reports an error, the caller gets that status without the piece being counted, yet the piece has already left pieces_. For a 3-byte piece on an unplugged port, extra_ now ends up holding those 3 bytes although nothing could have arrived. I ask the inner driver first and return its result unchanged if the status is not Ok, so the piece stays in pieces_. read checks the status before loading as well, so both functions follow the same rule.

Both functions need the same step, so I put it in a small function in an unnamed namespace that takes extra_ and pieces_ by reference. A private member would read a little better, but it would need a declaration in the header, and nothing else about the class's interface has to change. The comment at the top of the file says that queued refills extra_, so it has to mention read too.

An empty piece keeps its present meaning. In queued it is taken out of pieces_ and adds nothing to the count, and the following call loads the next one. In read it likewise uses up one call, after which the inner driver is still asked for the whole buffer. I leave it that way because a test may use an empty piece to stand for a poll that finds nothing.

Tests should pin down the read-only sequence of 2, 2 and 0 bytes, and the one-byte reads that take the 5 counted inner bytes before the second piece. Another should call queued on a port that reports an error and check that the piece is still delivered once the port answers. It is also worth injecting pieces from beforeRead: the hook runs before pieces_ is checked, so the first piece can arrive in that same read.

@@ -1,8 +1,9 @@
 /*
  * Wraps another port driver, logs each write with the baud rate and framing in force, and lets a
  * test inject answers. A canned answer, queued per first byte, completes a write without reaching
- * the inner driver and lands in extra_. read hands extra_ out before asking the inner driver, and
- * queued refills extra_ from pieces_ one piece at a time.
+ * the inner driver and lands in extra_. read hands extra_ out before asking the inner driver.
+ * Both queued and read refill extra_ from pieces_ one piece at a time; read does so only when the
+ * inner driver has nothing waiting, so a reader that never asks queued gets the pieces too.
  */
 #include "support/RecordingDriver.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace zendal::test {
+
+namespace {
+
+// Puts the next waiting piece on the line, but only once the previous one is fully read, so each
+// piece looks like a separate arrival. An empty piece uses up its turn and adds no bytes.
+void admitNextPiece(QByteArray& extra, std::deque<QByteArray>& pieces) {
+    if (!extra.isEmpty() || pieces.empty()) return;
+    extra = pieces.front();
+    pieces.pop_front();
+}
+
+}  // namespace
 
 QStringList RecordingDriver::hexWrites() const {
     QStringList out;
@@ -70,9 +83,16 @@
 
 Transferred RecordingDriver::read(PortHandle h, std::span<std::uint8_t> into) {
     if (beforeRead) beforeRead();
-    if (extra_.isEmpty()) return inner_.read(h, into);
+    // A read that can take no bytes does not use up a piece's turn.
+    if (extra_.isEmpty() && (pieces_.empty() || into.empty())) return inner_.read(h, into);
     const Transferred q = inner_.queued(h);
     if (q.status != PortStatus::Ok) return {q.status, 0};
+    if (extra_.isEmpty()) {
+        // Bytes the inner driver already holds may have been counted by queued, so they go ahead
+        // of a piece that has not arrived yet.
+        if (q.count > 0) return inner_.read(h, into);
+        admitNextPiece(extra_, pieces_);
+    }
     // Injected bytes come first. For example, 3 injected bytes into an 8-byte buffer asks the
     // inner driver for the other 5 and returns both counts added.
     const auto n = std::min<std::size_t>(into.size(), std::size_t(extra_.size()));
@@ -84,14 +104,11 @@
 }
 
 Transferred RecordingDriver::queued(PortHandle h) {
-    // A new piece is loaded only once the previous one is fully read, so each piece looks like a
-    // separate arrival.
-    if (extra_.isEmpty() && !pieces_.empty()) {
-        extra_ = pieces_.front();
-        pieces_.pop_front();
-    }
     Transferred q = inner_.queued(h);
-    if (q.status == PortStatus::Ok) q.count += std::size_t(extra_.size());
+    // Nothing arrives on a port that reports an error; the piece waits until the port answers.
+    if (q.status != PortStatus::Ok) return q;
+    admitNextPiece(extra_, pieces_);
+    q.count += std::size_t(extra_.size());
     return q;
 }
 
